The renderer lets a clip box narrow every draw. Pixels inside the box should come out exactly as without it, and pixels outside should stay untouched. These geometry tests never set a clip box, so a draw could shift its samples or spill over the box unnoticed. Please cover plain, cut, filled, outlined, rule-blended, stretched, rotated, quadrilateral and text draws under a range of clip boxes. Please also check the reported drawable area, and that the boxes reported for rotated, quadrilateral and text draws contain every pixel those draws change.

The opening comment of these tests lists placement, clipping, stretching, rotation and quadrilaterals. Clipping there means clipping at the edges of the target: the `Clipping` test puts a source at various positions, and each position is an `x, y` pair with no box. The renderer has a second way to narrow a draw, `set_clip`, and nothing here exercises it.

The renderer's header makes a firm promise about that box: pixels inside it come out exactly as they would without it, and no pixel outside it is touched. That promise has two halves, and they break in different ways. A draw can spill outside the box, or it can stay inside the box and still show the wrong source pixels, because sampling starts from the box instead of from the picture.

The second failure is the subtle one, and a stretched draw shows it well. Take a 2 by 1 source stretched over x 1..4, so the step is 0.5 and the pixel centres sample 0.25, 0.75, 1.25 and 1.75. Unclipped, the row reads 11 11 21 21. With a clip box that starts at x 2, the correct visible pixels are 11 21 21. A renderer that restarted its sampling at the box would give 11 11 21 instead. Today that mistake passes all of these tests, because none of them sets a box.

So I want two kinds of check. The first is a few small pictures written out by hand, where the expected pixels are plain to read. The second is a general comparison that applies the header's promise directly: draw once without a box, draw again under a box, then compare pixel by pixel. The hand-written pictures anchor the meaning, and the comparison gives breadth at little cost per draw.

For the comparison I use a template, `expect_clip_only_hides`, that takes the target size and a callable which performs the draw. The alternative is to repeat the double loop in each test, as the edge test does for its one kind of draw. With this many kinds of draw, that would bury the interesting arguments under copies of the same loop. A callable also lets each test keep its draw call in the same form as the calls around it.

The comparison has one trap: a draw that shows nothing would satisfy it trivially, since a blank target equals a blank target. The helper therefore asserts first that the unclipped draw changes something. This matters most for text, where I rely on the built-in font marking at least one pixel for "AB" and do not spell out any glyph.

The choice of boxes decides how much the comparison finds. A box one pixel in from every edge cuts all four sides at once. The right and lower halves force a late start in x and in y, which is where shifted samples would appear. A single pixel at (2, 1) tests both together. A box that reaches five pixels past every edge must not let a draw leave the target, while an empty box and one beside the target must let nothing through.

The same `Renderer` object is reused across all the boxes, and the last one is `Renderer::kNoClip`. That also pins two properties of the state itself: each call to `set_clip` replaces the earlier box instead of narrowing it further, and `kNoClip` really lifts the restriction. If boxes accumulated, the right half followed by the single pixel at (2, 1) would leave nothing visible, and the comparison would fail wherever the unclipped draw shows that pixel.

`area` deserves direct checks because its result can be worked out exactly. For a 6 by 5 target, the box {2, 1, 50, 4} must give {2, 1, 6, 4}, and {-3, -3, 2, 2} must give {0, 0, 2, 2}. For a box that begins at x 6 I only require the result to be empty. The precise coordinates of an empty box carry no meaning, so I do not want a test to depend on them.

The renderer also reports boxes for three draws: `rotated_box`, `quad_box` and `text_box`. They are documented as what the draw can touch, cut to a given box. That is an upper bound, so I check only what it promises: a non-empty box lies in the area it was cut to, and no pixel outside it differs from the background. I do not demand the tightest possible box, because a margin of a pixel around a rotated picture would be legitimate.

Those box checks fit inside the same callables. Each callable draws and then asks for the box with the same arguments and the current `area`, so the check runs for every clip box as well as for the unclipped draw. A box that is too small would fail at the first changed pixel beyond it, with the coordinates in the message.

Rotation and quadrilaterals need some care in their inputs. For rotation I include right angles and uneven ones, since the former could well take an exact path and the latter go through fixed-point sampling. For quadrilaterals I draw in `Add` mode, as the test for gaps and overlap just before does. On a black background, a pixel that both triangles draw under some clip box would come out brighter than in the unclipped draw. One of the quadrilaterals also reaches past the target, so that the box and the target edge cut it together.

The filled and outlined boxes look simple, but the outline has its own hazard. If an implementation first cut the rectangle to the clip box and then traced the result, it would draw a line along the edge of the clip box where the unclipped draw has none. Comparing with the unclipped picture exposes that. The rule blend uses a threshold of 3 and an edge of 2, so rule values 1, 2 and 3 give coverage 0, 127 and 255. A rule picture read from the wrong column would therefore change the pixels.

These tests hold the renderer to what its header documents, and I expect all of them to pass as the program stands. No existing check needs to change. The only existing text to adjust is the opening comment, which should mention clip boxes, and text as well, because text draws are now compared pixel by pixel too.

@@ -1,4 +1,5 @@
-// Placement, clipping, stretching, rotation and quadrilaterals, checked pixel by pixel.
+// Placement, clipping, clip boxes, stretching, rotation, quadrilaterals and text, checked pixel
+// by pixel.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +44,56 @@
   return rows;
 }
 
+bool in_box(const render::Box& b, int x, int y) {
+  return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+}
+
+// Runs `paint` on a blank w by h target, first without a clip box and then under several. Inside
+// a box the pixels must be those of the first run; outside it the background must be untouched.
+template <typename Paint>
+void expect_clip_only_hides(const char* what, int w, int h, const Paint& paint) {
+  SCOPED_TRACE(what);
+  const Image blank(w, h, kBack);
+  Renderer renderer;
+  Image whole = blank;
+  paint(renderer, whole);
+  // A draw that shows nothing would pass every comparison below.
+  ASSERT_NE(whole.pixels, blank.pixels);
+  const render::Box boxes[] = {
+      {1, 1, w - 1, h - 1},    // one pixel in from every edge
+      {w / 2, 0, w, h},        // right half
+      {0, h / 2, w, h},        // lower half
+      {2, 1, 3, 2},            // a single pixel
+      {-5, -5, w + 5, h + 5},  // past every edge
+      {2, 2, 2, 2},            // empty
+      {w, 0, w + 4, h},        // beside the target
+      Renderer::kNoClip,       // lifts the boxes before it
+  };
+  for (const render::Box& box : boxes) {
+    SCOPED_TRACE(testing::Message() << "clip " << box.x0 << "," << box.y0 << " to " << box.x1
+                                    << "," << box.y1);
+    Image target = blank;
+    renderer.set_clip(box);
+    paint(renderer, target);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        Pixel want = in_box(box, x, y) ? whole.at(x, y) : kBack;
+        ASSERT_EQ(target.at(x, y), want) << x << "," << y;
+      }
+  }
+}
+
+// Checks the box the renderer reports for the one draw in `target`: it lies in `within`, and
+// nothing outside it changed. It may be larger than the draw needs.
+void expect_box_holds(const Image& target, const render::Box& box, const render::Box& within) {
+  EXPECT_TRUE(box.empty() || render::intersect(box, within) == box);
+  for (int y = 0; y < target.height; ++y)
+    for (int x = 0; x < target.width; ++x) {
+      Pixel want = in_box(box, x, y) ? target.at(x, y) : kBack;
+      ASSERT_EQ(target.at(x, y), want) << x << "," << y;
+    }
+}
+
 TEST(Clipping, DrawsExactlyTheVisiblePartAtEveryEdge) {
   struct Case {
     const char* what;
@@ -76,6 +127,51 @@
   }
 }
 
+TEST(ClipBox, AreaIsTheTargetCutToTheBox) {
+  const Image target(6, 5, kBack);
+  Renderer renderer;
+  EXPECT_EQ(renderer.area(target), (render::Box{0, 0, 6, 5}));
+  renderer.set_clip({2, 1, 50, 4});
+  EXPECT_EQ(renderer.area(target), (render::Box{2, 1, 6, 4}));
+  renderer.set_clip({-3, -3, 2, 2});
+  EXPECT_EQ(renderer.area(target), (render::Box{0, 0, 2, 2}));
+  renderer.set_clip({6, 0, 9, 5});  // begins at the target's right edge
+  EXPECT_TRUE(renderer.area(target).empty());
+}
+
+TEST(ClipBox, HidesPartOfADrawWithoutMovingIt) {
+  Image target(5, 4, kBack);
+  Renderer renderer;
+  renderer.set_clip({2, 1, 4, 3});
+  renderer.draw(target, numbered(3, 3), 1, 1, true);
+  EXPECT_EQ(picture_map(target), (std::vector<std::string>{
+                                     ".. .. .. .. ..",
+                                     ".. .. 21 31 ..",
+                                     ".. .. 22 32 ..",
+                                     ".. .. .. .. ..",
+                                 }));
+
+  const Image src = numbered(4, 4);
+  const Pixel colour{10, 20, 30, 255};
+  expect_clip_only_hides("draw", 6, 5, [&](const Renderer& r, Image& t) {
+    r.draw(t, src, -1, 2, true);
+  });
+  expect_clip_only_hides("cut", 6, 5, [&](const Renderer& r, Image& t) {
+    r.draw_cut(t, src, 1, 1, 1, 1, 3, 3, true);
+  });
+  expect_clip_only_hides("filled box", 6, 5, [&](const Renderer& r, Image& t) {
+    r.fill_box(t, 1, 1, 5, 4, colour, true);
+  });
+  // The outline must not follow the edge of the clip box.
+  expect_clip_only_hides("outline", 6, 5, [&](const Renderer& r, Image& t) {
+    r.fill_box(t, 1, 1, 5, 4, colour, false);
+  });
+  // The source is its own rule picture: its columns have the coverages 0, 127, 255 and 255.
+  expect_clip_only_hides("rule blend", 6, 5, [&](const Renderer& r, Image& t) {
+    r.draw_rule_blend(t, src, 1, 1, src, 3, 2, true);
+  });
+}
+
 TEST(DrawCut, TakesThePartAndCutsItToTheSource) {
   Image target(4, 3, kBack);
   // After the source come target x and y, then the part's x, y, width and height. The 5x5 part at
@@ -126,6 +222,26 @@
   // Equal x corners make an empty box.
   Renderer().draw_stretched(nothing, numbered(2, 1), 1, 0, 1, 1, true);  // zero width
   EXPECT_EQ(nothing.pixels, Image(3, 1, kBack).pixels);
+}
+
+TEST(Stretch, KeepsItsSamplesUnderAClipBox) {
+  Image target(6, 3, kBack);
+  Renderer renderer;
+  renderer.set_clip({2, 1, 5, 2});
+  // Unclipped, the row is 11 11 21 21 from x 1 on. Sampling afresh from the box would give
+  // 11 11 21 here.
+  renderer.draw_stretched(target, numbered(2, 1), 1, 1, 5, 3, true);
+  EXPECT_EQ(picture_map(target), (std::vector<std::string>{
+                                     ".. .. .. .. .. ..",
+                                     ".. .. 11 21 21 ..",
+                                     ".. .. .. .. .. ..",
+                                 }));
+  expect_clip_only_hides("mirrored", 6, 5, [](const Renderer& r, Image& t) {
+    r.draw_stretched(t, numbered(3, 2), 5, 4, 0, 0, true);
+  });
+  expect_clip_only_hides("shrunk", 6, 5, [](const Renderer& r, Image& t) {
+    r.draw_stretched(t, numbered(9, 7), -1, 0, 5, 4, true);
+  });
 }
 
 TEST(Rotate, QuarterAndHalfTurnsAreExact) {
@@ -182,6 +298,17 @@
                                  }));
 }
 
+TEST(Rotate, KeepsToTheClipBoxAndItsReportedBox) {
+  const Image src = numbered(4, 3);
+  for (double angle : {0.0, 0.3, std::numbers::pi / 2, 2.5, -1.0}) {
+    SCOPED_TRACE(angle);
+    expect_clip_only_hides("rotated", 8, 7, [&](const Renderer& r, Image& t) {
+      r.draw_rotated(t, src, 4, 3, 2.0, 1.5, 1.5, angle, true);
+      expect_box_holds(t, r.rotated_box(src, 4, 3, 2.0, 1.5, 1.5, angle, r.area(t)), r.area(t));
+    });
+  }
+}
+
 TEST(Rotate, RefusesUnusableScales) {
   // Zero, negative, NaN, infinite, tiny and huge scales must all leave the target untouched, even
   // at an angle that is not a right angle.
@@ -240,6 +367,22 @@
   }
 }
 
+TEST(Quad, KeepsToTheClipBoxAndItsReportedBox) {
+  const Image src = numbered(3, 3);
+  // A diamond inside the target, and a tilted shape that reaches past its edges.
+  const std::array<Point, 4> shapes[] = {
+      {Point{4, 0}, {8, 4}, {4, 8}, {0, 4}},
+      {Point{-2, 1}, {6, -1}, {9, 7}, {1, 9}},
+  };
+  for (const std::array<Point, 4>& corners : shapes)
+    expect_clip_only_hides("quad", 8, 8, [&](Renderer& r, Image& t) {
+      // Add makes a pixel drawn by both triangles differ from the unclipped one.
+      r.set_blend(BlendMode::Add, 255);
+      r.draw_quad(t, src, corners, true);
+      expect_box_holds(t, r.quad_box(corners, r.area(t)), r.area(t));
+    });
+}
+
 TEST(Quad, DegenerateAndFarOffCornersDrawNothing) {
   Image target(4, 4, kBack);
   // All four corners lie on y = 0, so the quad has no area.
@@ -271,6 +414,17 @@
   EXPECT_LE(drawn, 16);  // at most the two thin rows
 }
 
+TEST(Text, KeepsToTheClipBoxAndItsReportedBox) {
+  // Inside the target, and over its top-left corner.
+  for (Point at : {Point{1, 1}, Point{-3, -2}}) {
+    SCOPED_TRACE(at.x);
+    expect_clip_only_hides("text", 40, 20, [&](const Renderer& r, Image& t) {
+      r.draw_text(t, at.x, at.y, "AB", Pixel{255, 255, 255, 255});
+      expect_box_holds(t, r.text_box(at.x, at.y, "AB", r.area(t)), r.area(t));
+    });
+  }
+}
+
 TEST(Text, FarOffPositionsDrawNothing) {
   Image target(8, 8, kBack);
   Renderer renderer;
